The table-driven damage and swap cases in the BundleCheck tests each duplicate the entire built bundle before touching a single file in it. That cost is paid again for each row in each parameterized test, and nearly all of the bytes written belong to files the case never alters. Setting up a case should read and write the contents of only the file it changes, whenever the temporary directory can share files with the build. The checks and expected messages must stay as they are, and damaging a case's file must never affect the built bundle itself.

Both parameterized fixtures, `BundleDamageTest` and `BundleSwapTest`, build their input the same way: they make a temporary directory and call `fs::copy` on `LINEHEROES_BUNDLE_DIR` with `fs::copy_options::recursive`. That reads and writes the content of every file in the bundle. Each fixture then alters exactly one file, `GetParam().file`. Since the call sits in the helper that each `TEST_P` uses, it runs once per row and per test, so this is where the set-up cost multiplies.

The bundle also holds more than the check needs. `BundleCheck` requires the title's sheet and frame list, the string tables, the block image and the timer's font, while the sounds, effects and promotion pictures are optional. Those optional files are probably a good part of the size, and a damage case copies them only so that the directory looks like a real install.

I could copy just the required files, but then the child process would start on a different directory from the one the build produces, and the swap cases also use other bundle files as their replacements. I would rather keep the directory complete and make the untouched files cheap. A hard link does that: it is a regular file under its own name, and creating it transfers no content. A symbolic link would be cheap too, but the check has an opinion on what counts as a file, and I would have to confirm how it treats links. With hard links that question does not come up.

The danger of hard links is writing through them. `writeBytes` opens its path with `std::ios::trunc`, which empties the existing file in place, and the swap uses `fs::copy_file` with `overwrite_existing`, which also writes into the file that is already there. If the altered file were a link, either one would destroy the built file. So the set-up helper takes the path of the one file the case alters and always makes a real copy of it. The comment on the helper states the rule that nothing else may be written.

Take a case that empties `Assets.png`. Today every file of the bundle is copied, and then the copied sheet is truncated. With the helper, `Assets.png` is copied, a file such as `black.png` becomes a second name for the built one, and the truncation reaches only the copied sheet. For `cfgs/string_en.plist` the name relative to the bundle has two components, so the comparison has to use the relative path and not the bare file name. `lexically_relative` gives exactly `cfgs/string_en.plist`, which equals the string the case supplies.

Hard links are not always possible. The temporary directory may be on another file system, or the system may refuse to link a file that belongs to someone else. I use the overload of `create_hard_link` that reports through a `std::error_code`, and when it reports an error I fall back to `fs::copy_file` for that file. Such a machine gets a full copy, as it does now, and the cases see the same contents. Errors from the copy itself still throw, so a broken set-up does not pass unnoticed.

Symbolic links inside the built bundle need some care as well. `fs::copy` with only the recursive option follows them, whereas hard-linking a symbolic link can produce another name for the link itself, and a relative target would then point to the wrong place. I therefore resolve each file with `fs::canonical` before linking it, and I let the directory iterator follow links to directories. I do not know that the bundle contains any symbolic links, but this keeps the result equivalent either way.

Another option is to make one pristine copy per process inside the temporary root and link from that, which would avoid the file system boundary. It only pays off when many cases share a process. Under a runner that starts one process per test, each test would still make a full copy. Linking straight from the build helps in both situations, and it keeps no state between tests.

The new risk deserves a test of its own. For one top-level file and one file in a subdirectory, it should show that the set-up bundle passes the check, that the case's file is not the same file as the built one according to `fs::equivalent`, that emptying it makes the check complain, and that the built bundle still passes afterwards. The `fs::equivalent` check has to be an `ASSERT`, because continuing after it fails would empty a file of the build.

The assertions in the table tests need no change, since the directory still has the same names and contents at the same place. The fixture comments do need mending, because they speak of a copy of the bundle, and so does the description at the top, which says that each damage case copies it. The helper also needs `<system_error>` for the error code.

@@ -1,7 +1,8 @@
 /*
  * Tests BundleCheck, which inspects the game's resource directory and returns an empty string when
- * nothing is wrong, or else a message naming a file and its problem. Each damage case copies the
- * built bundle into a temporary directory and alters one file: removing it, cutting it short,
+ * nothing is wrong, or else a message naming a file and its problem. Each damage case sets up the
+ * built bundle in a temporary directory, hard-linked where possible except for its own copy of the
+ * one file it alters. It then damages that file: removing it, cutting it short,
  * flipping a byte, editing font lines, or rewriting PNG pixel chunks. The case then checks the
  * returned message and checks that the app, run as a child, exits with status 1 and prints that
  * message as its only line. Swap cases put another whole bundle file in place and rely on the
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BundleCheck.h"
@@ -33,6 +35,33 @@
     // Truncating first makes the file hold exactly `bytes`. The temporary stream flushes and
     // closes at the end of the statement.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Sets up the built bundle at `dir` for a case that alters only the file `own` (its path under the
+// bundle). That file is a copy. Every other file is, where possible, a hard link to the built one,
+// which spares reading and writing its content. A case must therefore write to no file but `own`:
+// anything else would change the build itself.
+void setUpBundle(const std::string& dir, const fs::path& own)
+{
+    const fs::path built = LINEHEROES_BUNDLE_DIR;
+    fs::create_directories(dir);
+    // Symbolic links to directories are followed, as a recursive fs::copy follows them.
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(built, fs::directory_options::follow_directory_symlink)) {
+        const fs::path name = entry.path().lexically_relative(built);
+        const fs::path to = fs::path(dir) / name;
+        if (entry.is_directory()) {
+            fs::create_directory(to);
+            continue;
+        }
+        // canonical() makes the link name the file itself, never a symbolic link to it.
+        std::error_code notLinked;
+        if (name != own)
+            fs::create_hard_link(fs::canonical(entry.path()), to, notLinked);
+        // Linking fails, for one, when the temporary directory is on another file system.
+        if (name == own || notLinked)
+            fs::copy_file(entry.path(), to);
+    }
 }
 
 // One row of the damage table: which file to alter, how to alter it, and the words the resulting
@@ -246,13 +275,13 @@
 class BundleDamageTest : public ::testing::TestWithParam<DamageCase>
 {
 protected:
-    // A copy of the built bundle, damaged as the case says.
+    // The built bundle set up for the case, its file damaged as the case says.
     std::string damagedBundle()
     {
-        // The copy sits in a directory named resources inside a temporary directory, and the
+        // The bundle sits in a directory named resources inside a temporary directory, and the
         // case's file path is joined under it with '/'.
         const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("bundle") + "/resources";
-        fs::copy(LINEHEROES_BUNDLE_DIR, dir, fs::copy_options::recursive);
+        setUpBundle(dir, GetParam().file);
         GetParam().damage(dir + "/" + GetParam().file);
         return dir;
     }
@@ -262,6 +291,23 @@
 {
     // An empty string means the check found nothing wrong.
     EXPECT_EQ(BundleCheck::check(LINEHEROES_BUNDLE_DIR), "");
+}
+
+// The files a case leaves alone may be the built ones themselves, so the damage to its own file
+// must stay in the temporary directory.
+TEST(BundleCheck, DamagingACasesFileLeavesTheBuiltBundleWhole)
+{
+    for (const char* file : {"Assets.png", "cfgs/string_en.plist"}) {
+        SCOPED_TRACE(file);
+        const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("bundle") + "/resources";
+        setUpBundle(dir, file);
+        EXPECT_EQ(BundleCheck::check(dir), "");
+        // Stops here if the file is the built one, since emptying it would damage the build.
+        ASSERT_FALSE(fs::equivalent(dir + "/" + file, std::string(LINEHEROES_BUNDLE_DIR) + "/" + file));
+        kEmpty(dir + "/" + file);
+        EXPECT_NE(BundleCheck::check(dir), "");
+        EXPECT_EQ(BundleCheck::check(LINEHEROES_BUNDLE_DIR), "");
+    }
 }
 
 TEST_P(BundleDamageTest, IsNamedWithWhatIsWrong)
@@ -420,16 +466,16 @@
 class BundleSwapTest : public ::testing::TestWithParam<SwapCase>
 {
 protected:
-    // A copy of the built bundle and its list, with the case's file swapped.
+    // The built bundle set up for the case, with its list and with the case's file swapped.
     std::string swappedBundle()
     {
         // With LINEHEROES_COMMAND unset, the advice names './scripts/play'.
         unsetenv("LINEHEROES_COMMAND"); // the advice names the script as a checkout has it
         const std::string parent = engine_test::TestEnvironment::instance().makeTempDir("bundle");
         const std::string dir = parent + "/resources";
-        fs::copy(LINEHEROES_BUNDLE_DIR, dir, fs::copy_options::recursive);
+        setUpBundle(dir, GetParam().file);
         // The build's list sits one level above the resources directory, and it is copied to the
-        // same place relative to the copy.
+        // same place relative to the case's directory.
         fs::copy_file(std::string(LINEHEROES_BUNDLE_DIR) + "/../bundle-files", parent + "/bundle-files");
         // Overwrites the case's file with another whole file of the bundle.
         fs::copy_file(dir + "/" + GetParam().with, dir + "/" + GetParam().file, fs::copy_options::overwrite_existing);
